Some of the store record tests do far more file work than their checks need. The replay test builds a string one byte longer than `HonestCodeStore::ReplayLimit` and writes it all out, only to see a size refusal. The export reservation rows each write a store file just to have its text parsed. Make these checks cheap without weakening them, and keep a read of the real store file. Since oversized files become cheap, also check a replay far over the limit, and that an exported file matches its digest only while its content is unchanged.

The most expensive step in these lines is the oversized replay. The test builds `std::string(HonestCodeStore::ReplayLimit + 1, 'x')` and passes it to `fixture.folder.Write`, so the whole content is first filled in memory and then written to disk. `ReplayLimit` is 67,108,902 bytes, so this is 67,108,903 bytes of work. The check that follows looks only at the text of the refusal, and no assertion depends on the letter x.

The comment beside that check says that the size is checked before the content is compared. What the test needs is therefore a file whose reported length is over the limit, whatever its bytes are. `std::filesystem::resize_file` gives exactly that. It extends an existing file with zero bytes, and many file systems record the extension as a hole without storing the bytes. Where a file system does store them, the test is still correct and still avoids the large string in memory.

At that point of the test the replay path already holds the three bytes "PDF" from the check before it, so there is a file to extend and nothing has to be created. With the present lines, the one-byte-over input gives "Файл восстановления слишком большой" after a full write. With the new lines, the same length gives the same text after a size change. The boundary stays at `ReplayLimit + 1`, because moving it would loosen the check.

Once length is cheap, a second length costs little, so I add four times the limit. One byte over shows where the refusal starts, and the larger size shows that a file well past the boundary gets the same answer. Both sizes go through one loop with a `SCOPED_TRACE`, so a failure names the size that caused it. I do not add a file of exactly the limit, because it would probably be read whole and bring back the cost I want to remove.

The second cost is smaller but repeated. Each row of the reservation table calls `fixture.Plain` and then `fixture.store.Parse`, so every row writes a file and reads it back. The rows differ only in the JSON text, and the expected result is a failure text or an empty one. The store already offers `ParseBytes`, documented as the same operation over the file's bytes, sealed or plain. Passing it the text directly leaves the parsing under test and drops the round trip through the disk.

For example, the row without a digest must still give "MISSING_STRING: sha256", and the row named "sound" must still give an empty text. Today both results come from text that was first stored and then loaded. Afterwards they come from the same text passed in memory. The table itself and its expected texts stay as they are, so no case is lost.

Moving every read in this test to memory would be a mistake, because then it would no longer show that a reservation survives the path from the file. I therefore keep `fixture.Plain` and `Parse` for the accepted staging name. Beside it I parse the same text from memory and compare the two `Data` values with their own equality operator. If `ParseBytes` and `Parse` ever drift apart for such a store, this comparison fails and shows that the rows above no longer stand for the file.

That comparison uses `EXPECT_TRUE` on the equality, not `EXPECT_EQ`, because `Data` is a large structure and a raw dump of it would help nobody. The accepted store text is now needed three times: for the file, for the read from memory and for the expected JSON. I give it one name instead of assembling it again in each place. The ordered comparison of the written export with the original member order is otherwise unchanged.

Two small helpers carry the change. One turns text into the byte vector that `ParseBytes` takes. The other sets a file's length and converts the signed limit to the unsigned type that `resize_file` expects. I considered making `fixture.Plain` faster instead, but it belongs to the shared test support, and its purpose is to put a real file in place. The new calls also justify including the standard headers that they use directly.

The same cheap length change makes a check of `MatchesFile` affordable. That function accepts at most 64 MiB, and it probably helps decide whether an export was published, so a wrong yes could matter. The new test starts from a file holding "PDF" and expects a match with the SHA-256 that the replay test already uses. It expects no match with 64 letters A. After the file grows past the limit it must not match either, and cut back to three bytes it must match again. A missing file never matches.

This test has a limit that I should state. The extended file differs from the original in content as well as in size, so a false answer does not show which of the two caused it. Separating them would take the digest of the whole extended content, and that would make the function's full read the point of the test. The replay test does separate the two, because its refusals carry different texts. Cutting the file back at least proves that the original three bytes were intact and that the added length alone made the difference.

The digest of "PDF" now serves two tests, so it becomes a named constant with its explanation beside it, and the comment in the replay test keeps only what concerns the reservation. Program behaviour does not change, since only test code is involved. The gain should come almost entirely from the replay case, while the reservation rows each save one small write and one small read. I claim no measured figure for either. What has to hold is that each existing refusal is still checked with its exact text.

@@ -12,6 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace CodeStoreTests;
 using Tamsel::HonestCodeStore;
 using Tamsel::HonestFiles;
@@ -48,6 +54,23 @@
     return R"({"version":2,"products":[],"journal":[],"organisation":"","exports":[{"id":")" + StoreExportId
         + R"(","title":"t","at":"2026-01-01T00:00:00.0000000+00:00","printer":"p","total":1,"labels":[{"pos":1,"doc":"d","at":"2026-01-01T00:00:00.0000000+00:00","numbers":{"n":7},"codes":{"c":"x"}}],"owner":null,"attempted":null,"file":"/tmp/out.pdf")"
         + members + "}]}";
+}
+
+// The SHA-256 of the three bytes "PDF".
+const std::string PdfDigest = "1D393B0081B632C54654EB08C345FF76B92AE4EFE0768B4C0F64B9EBBE920492";
+
+// Parses a store's text without a file, for the cases that differ in their text only. Reading the
+// file itself is left to the tests that call Parse.
+HonestCodeStore::Parsed ParseFromMemory(const StoreFixture& fixture, std::string_view text)
+{
+    return fixture.store.ParseBytes(std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Cuts or lengthens an existing file. The added bytes are zeros that most file systems do not
+// store, so a file over a limit of many megabytes costs about as much as a small one.
+void SetFileSize(const std::string& path, std::int64_t size)
+{
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
 }
 
 }
@@ -203,19 +226,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fixture.Plain(StoreWithExport(row.members));
-        EXPECT_EQ(StoreFailureText([&fixture] { fixture.store.Parse(); }), row.failure);
+        const std::string text = StoreWithExport(row.members);
+        EXPECT_EQ(StoreFailureText([&fixture, &text] { ParseFromMemory(fixture, text); }), row.failure);
     }
     // The accepted form of a staging name: the fixed beginning, 32 hexadecimal digits and ".tmp".
-    fixture.Plain(StoreWithExport(digest + R"(,"staging":".tamsel-0123456789abcdef0123456789abcdef.tmp")"));
+    const std::string accepted = StoreWithExport(digest + R"(,"staging":".tamsel-0123456789abcdef0123456789abcdef.tmp")");
+    fixture.Plain(accepted);
     const auto content = fixture.store.Parse().content;
     ASSERT_EQ(content->Exports.size(), 1U);
+    // The rows above never touch the disk. They stand for the store file only while both ways of
+    // reading give the same content.
+    EXPECT_TRUE(*ParseFromMemory(fixture, accepted).content == *content);
     std::string written;
     HonestCodeStore::WriteExports(written, *content);
     // Both sides are parsed, so spacing and escapes do not matter, but ordered JSON still compares
     // the members in their order.
     EXPECT_EQ(nlohmann::ordered_json::parse(written)[0],
-        nlohmann::ordered_json::parse(StoreWithExport(digest + R"(,"staging":".tamsel-0123456789abcdef0123456789abcdef.tmp")"))["exports"][0]);
+        nlohmann::ordered_json::parse(accepted)["exports"][0]);
 }
 
 TEST(CodeStoreRecords, ReplaysAreCheckedAgainstTheirDigestAndPrunedByReservation)
@@ -230,17 +257,20 @@
     reservation.History.Id = StoreExportId;
     reservation.Digest = std::string(64, 'A');
     EXPECT_EQ(StoreFailureText([&] { fixture.store.ReadReplay(reservation); }), "Файл восстановления не совпадает с исходным экспортом");
-    // The SHA-256 of the three bytes "PDF". With the saved file unchanged, only the right digest
-    // in the reservation makes it readable.
-    reservation.Digest = "1D393B0081B632C54654EB08C345FF76B92AE4EFE0768B4C0F64B9EBBE920492";
+    // With the saved file unchanged, only the right digest in the reservation makes it readable.
+    reservation.Digest = PdfDigest;
     EXPECT_EQ(fixture.store.ReadReplay(reservation), content);
     // A plain file of the right digest is no replay: only a sealed one is.
     fixture.folder.Write("profile/honest-codes.json.exports/" + StoreExportId, "PDF");
     EXPECT_EQ(StoreFailureText([&] { fixture.store.ReadReplay(reservation); }), "Файл восстановления не совпадает с исходным экспортом");
-    fixture.folder.Write("profile/honest-codes.json.exports/" + StoreExportId, std::string(HonestCodeStore::ReplayLimit + 1, 'x'));
     // One byte over the limit gives a text of its own, so the size is checked before the content
-    // is compared.
-    EXPECT_EQ(StoreFailureText([&] { fixture.store.ReadReplay(reservation); }), "Файл восстановления слишком большой");
+    // is compared. Only the length matters here, so the file is lengthened and not written out.
+    const std::string replay = fixture.folder.Path("profile/honest-codes.json.exports/" + StoreExportId);
+    for (const std::int64_t size : {HonestCodeStore::ReplayLimit + 1, 4 * HonestCodeStore::ReplayLimit}) {
+        SCOPED_TRACE(size);
+        SetFileSize(replay, size);
+        EXPECT_EQ(StoreFailureText([&] { fixture.store.ReadReplay(reservation); }), "Файл восстановления слишком большой");
+    }
 
     // This name is not that of an export, so pruning must leave the file alone.
     fixture.folder.Write("profile/honest-codes.json.exports/notes.txt", "kept");
@@ -249,6 +279,22 @@
     fixture.store.PruneReplays(data);
     EXPECT_FALSE(std::filesystem::exists(fixture.store.ReplayFile(StoreExportId)));
     EXPECT_TRUE(std::filesystem::exists(fixture.folder.Path("profile/honest-codes.json.exports/notes.txt")));
+}
+
+TEST(CodeStoreRecords, AnExportedFileMatchesItsDigestOnlyWhileItsContentIsUnchanged)
+{
+    TempFolder folder;
+    const std::string file = folder.Write("out.pdf", "PDF");
+    EXPECT_TRUE(HonestCodeStore::MatchesFile(file, PdfDigest));
+    EXPECT_FALSE(HonestCodeStore::MatchesFile(file, std::string(64, 'A')));
+    // The exported bytes still begin the file, but it has grown past every size an export may have.
+    SetFileSize(file, HonestCodeStore::ReplayLimit + 1);
+    EXPECT_FALSE(HonestCodeStore::MatchesFile(file, PdfDigest));
+    // Cut back to its three bytes, it is the exported file again.
+    SetFileSize(file, 3);
+    EXPECT_TRUE(HonestCodeStore::MatchesFile(file, PdfDigest));
+    // A file that is not there is an answer, not a failure.
+    EXPECT_FALSE(HonestCodeStore::MatchesFile(folder.Path("missing.pdf"), PdfDigest));
 }
 
 TEST(CodeStoreRecords, TheLegacyOrganisationOwnsItsCodesAndMarksOthersInConflict)
